The scene graph tests check that a node's actions and timers stand still while the node is outside the running scene, but no test holds a node with pause() and lets it go with resume(). A mistake there would go unnoticed. Please cover that behaviour: a held node keeps its actions and timers where they stand while its children go on, work started during the hold waits, a one-shot timer keeps the time it already waited, and a timer may hold its own node. Removal with clean-up should also be checked for a held child.

Node offers two ways for actions and timers to stand still. One is being outside the running scene, which RemovalWithoutCleanupPausesAndReaddingResumes covers with removeChild(node, false) and a later addChild. The other is an explicit pause(), which lasts until resume(). The second way has a precise contract in Node.h: it holds the node's own actions, timers and update, it does not reach the children, work started on a held node waits as well, and resume() goes on exactly where pause() stopped. The tests pin none of that, although the two ways may well share code.

The gap matters because the likely mistakes are silent. If pause() also stopped the children, or if resume() made up for the missed frames, every existing check would still pass, since none of them calls either function. I want each clause I rely on to have a check that fails when the clause breaks, with numbers that show which way it broke.

The numbers should come from the idiom the file already uses. A MoveBy of 60 units in one second moves one unit per frame, so the x position is a frame count for actions. A timer with interval 0 ticks once per frame, so its counter is a frame count for timers. I need both on several nodes, so I put them in a fixture helper, countFrames, which starts the two on a given node and adds the timer's ticks to the caller's variable.

The helper takes an existing node rather than creating one. A version that created, attached and started a node in one call would be shorter to use, but it could not express the case where the node is held first and its work is started afterwards. Keeping the node's creation in the test also leaves the order of addChild, pause and start readable there. The lambda captures the counter by reference, so the counter has to live as long as frames are stepped, and the helper's comment says so.

The central case has a parent and a child, both counting. After 10 frames the parent is paused and 10 more frames run. The parent must still read 10 ticks and x 10, while the child must read 20 and 20. If the hold spread to the children, the child would read 10. If pause() did nothing, the parent would read 20. I also check isPaused() on both nodes, because the child reporting itself as held would be a different fault from its work standing still.

While the parent is held, its action must still be listed, its timer must still be scheduled and isRunning() must stay true. A pause() that simply dropped the work would pass the position checks, so these three checks separate holding from stopping. After resume() and 10 more frames the parent must read 20 and 20. A catch-up would give 30, and a restarted action would not continue from 10 to 20 in step with the timer.

The second case holds a node before anything is started on it. After countFrames and 5 frames, both counts must be 0, and after resume() and 10 frames both must be 10. A value of 15 would mean that the waiting time was credited afterwards. This is the clause an implementation is most likely to miss, because a pause() that only marks the work present at the time of the call handles the first case correctly.

The third case is about partly elapsed time, which a timer with interval 0 cannot show. A scheduleOnce of 0.5 s takes about 30 frames. I let 20 frames pass, hold the node for 60 frames and resume it. After 8 more frames the node has lived 28 frames, so the callback must not have fired, and after 4 further frames it has lived 32, so it must have fired once. If the held frames counted, it would have fired long before. If the delay started over, 12 frames after resume() would be too few.

I deliberately check 28 and 32 rather than 29 and 30. The tests already treat action durations as exact to the frame, but Node.h promises no frame-exact boundary for a delayed timer. What I want to pin is that the elapsed part is kept, and two frames of slack on either side do that without tying the test to rounding. A further 40 frames then confirm that the count stays at 1.

The fourth case is a timer that pauses its own node from inside its callback, which belongs next to the test where a callback removes its own target. The callback pauses on its third tick. Director runs the timers of a frame before its actions, so in frame 3 the node is already held when the move would be stepped. After 10 frames the expected values are therefore 3 ticks and x 2. Resuming from outside and stepping 10 more frames gives 13 and 12, so the one-frame difference remains and nothing is made up.

Clean-up is the other place where a hold can matter. An implementation that kept held work apart from active work could forget it when a subtree is removed. RemovalWithCleanupStopsActionsAndTimersOfTheWholeSubtree already builds the right situation, so I extend it with a second child that counts frames and is paused at once, instead of writing a parallel test. Its counter must stay at 0 throughout, and after removal it must have no running action and no "tick" timer.

That held child needs a reference of its own, for the same reason the test keeps one on the existing child: removal may drop the last reference from the tree, and the checks afterwards would read a destroyed object. I hold it in a RefPtr from the moment it is created, so no second variable is needed. The existing checks on the first child stay as they are, and the held node has its own counter, so the expected 2 ticks are not disturbed.

I leave one neighbouring question out: whether a hold survives the node leaving the scene and coming back. The contract says that it lasts until resume(), so it probably does, but that depends on how onEnter treats the flag, and this has to be checked in Node's implementation before a test can state it. The cases here keep the node in the running scene during the hold, apart from the removal with clean-up, where the work must be gone anyway.

Nothing outside the tests changes, and every call comes from headers the file already includes. The opening comment lists the subjects the tests cover, so it should name pausing as well. The expected values all follow from the contract in Node.h, the frame order in Director.h and the frame counts the tests already rely on, so a failure would point to behaviour that departs from what the headers promise.

@@ -1,4 +1,4 @@
-// The scene graph: child order, tags, clean-up on removal, life cycle, transforms.
+// The scene graph: child order, tags, clean-up on removal, pausing, life cycle, transforms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,14 @@
         Scene* scene = Scene::create();
         director()->runWithScene(scene);
         return scene;
+    }
+
+    // Makes node show how many frames it lived through, once for timers and once for actions: the
+    // timer "tick" adds one to ticks per frame, and a move takes x one unit further per frame, for
+    // up to 60 frames. ticks must live as long as frames are stepped.
+    void countFrames(Node* node, int& ticks) {
+        node->schedule([&ticks](float) { ++ticks; }, 0, "tick");
+        node->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
     }
 };
 
@@ -97,6 +105,12 @@
     Node* child = Node::create();
     parent->addChild(child);
     scene->addChild(parent);
+    // The work of a held child stands still, but clean-up has to find it all the same.
+    int heldTicks = 0;
+    RefPtr<Node> held(Node::create());
+    parent->addChild(held.get());
+    countFrames(held.get(), heldTicks);
+    held->pause();
     int ticks = 0;
     // Interval 0 means once per frame, so two frames give two ticks.
     child->schedule([&](float) { ++ticks; }, 0, "tick");
@@ -116,6 +130,9 @@
     EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
     EXPECT_FALSE(child->isScheduled("tick"));
     EXPECT_FALSE(child->isRunning());
+    EXPECT_EQ(heldTicks, 0);
+    EXPECT_EQ(held->getNumberOfRunningActions(), 0u);
+    EXPECT_FALSE(held->isScheduled("tick"));
 }
 
 TEST_F(SceneGraphTest, RemovalWithoutCleanupPausesAndReaddingResumes) {
@@ -138,6 +155,73 @@
     // Going on from 10 to 20 shows that the action neither restarted nor caught up on the missed
     // frames.
     EXPECT_FLOAT_EQ(node->getPositionX(), 20.0f);
+}
+
+TEST_F(SceneGraphTest, PauseHoldsTheNodeButNotItsChildren) {
+    Scene* scene = runScene();
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    scene->addChild(parent);
+    parent->addChild(child);
+    int parentTicks = 0;
+    int childTicks = 0;
+    countFrames(parent, parentTicks);
+    countFrames(child, childTicks);
+    headless::stepFrames(10);
+    parent->pause();
+    EXPECT_TRUE(parent->isPaused());
+    EXPECT_FALSE(child->isPaused());
+    headless::stepFrames(10);
+    EXPECT_EQ(parentTicks, 10);
+    EXPECT_FLOAT_EQ(parent->getPositionX(), 10.0f);
+    EXPECT_EQ(childTicks, 20);
+    EXPECT_FLOAT_EQ(child->getPositionX(), 20.0f);
+    // Held is not stopped: the work is still listed, and the node is still in the running scene.
+    EXPECT_EQ(parent->getNumberOfRunningActions(), 1u);
+    EXPECT_TRUE(parent->isScheduled("tick"));
+    EXPECT_TRUE(parent->isRunning());
+
+    // Going on from 10 to 20 shows that the held frames are not made up for.
+    parent->resume();
+    EXPECT_FALSE(parent->isPaused());
+    headless::stepFrames(10);
+    EXPECT_EQ(parentTicks, 20);
+    EXPECT_FLOAT_EQ(parent->getPositionX(), 20.0f);
+}
+
+TEST_F(SceneGraphTest, WorkStartedOnAHeldNodeWaitsForResume) {
+    Scene* scene = runScene();
+    Node* node = Node::create();
+    scene->addChild(node);
+    node->pause();
+    int ticks = 0;
+    countFrames(node, ticks);
+    headless::stepFrames(5);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(node->getPositionX(), 0.0f);
+    node->resume();
+    headless::stepFrames(10);
+    EXPECT_EQ(ticks, 10);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 10.0f);
+}
+
+TEST_F(SceneGraphTest, AHeldOneShotTimerKeepsTheTimeItAlreadyWaited) {
+    Scene* scene = runScene();
+    Node* node = Node::create();
+    scene->addChild(node);
+    int fired = 0;
+    // 0.5 s is about 30 frames. The checks stay two frames away from that on either side.
+    node->scheduleOnce([&](float) { ++fired; }, 0.5f, "once");
+    headless::stepFrames(20);
+    node->pause();
+    headless::stepFrames(60);
+    node->resume();
+    headless::stepFrames(8);
+    EXPECT_EQ(fired, 0) << "the held frames counted towards the delay";
+    headless::stepFrames(4);
+    EXPECT_EQ(fired, 1) << "the delay started over on resume";
+    headless::stepFrames(40);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(SceneGraphTest, ACallbackMayRemoveItsOwnTarget) {
@@ -159,6 +243,29 @@
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     headless::stepFrames(5);
     EXPECT_FALSE(ranAfterRemoval) << "a sequence went on after clean-up stopped it";
+}
+
+TEST_F(SceneGraphTest, ATimerMayHoldItsOwnNode) {
+    Scene* scene = runScene();
+    Node* node = Node::create();
+    scene->addChild(node);
+    int ticks = 0;
+    node->schedule(
+        [&](float) {
+            if (++ticks == 3) {
+                node->pause();
+            }
+        },
+        0, "hold");
+    node->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
+    headless::stepFrames(10);
+    // Timers run before actions, so the move already misses the frame of the third tick.
+    EXPECT_EQ(ticks, 3);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 2.0f);
+    node->resume();
+    headless::stepFrames(10);
+    EXPECT_EQ(ticks, 13);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 12.0f);
 }
 
 TEST_F(SceneGraphTest, RemovingSiblingsAndChildrenFromTimersIsSafe) {
